The toolbar buttons explain in a tip what they do, but the menu items for the same operations explain nothing, and some menu captions are too terse to guess from.

Resting the mouse on a menu item that has a toolbar button should show that button's explanation. Refresh, the four release-check columns, the release check, copy, move, delete and clearing the favorites should get a short explanation of their own. Other items stay without one. This should hold in the menu bar's menus and when the same menus pop up. Captions, shortcuts, commands and the toolbar's own tips must stay as they are.

The explanatory texts already exist, but only for the toolbar. Each ToolbarSpec row carries a tip and, next to it, menuItem, the name of the menu item that performs the same operation. So the table already links the explanation to the menu item, yet buildMenus uses that link for nothing. addItems creates the actions and submenus from name and caption, and the code after it deals with shortcuts and Escape.

Two things are missing, and either one alone would keep the menus silent. No tip text is set on the menu actions, and a QMenu does not display tool tips at all unless setToolTipsVisible is turned on, because that property is off by default. Calling setToolTip alone would therefore change what toolTip() returns and show the user nothing.

For the display part, the natural place is the start of addItems. It receives every menu that the table describes, the top-level ones as well as each submenu, since it calls itself with sub. One call there covers every nesting depth, whereas setting the property where the menus are created would need the same call in two places. The pop-up menus should need no extra work: the program passes fileMenu_, zipMenu_ and favMenu_ to popUp, and these are the same QMenu objects as in the menu bar.

For the texts, I considered a tip field in MenuSpec. That would put the toolbar's sentences into the source twice, and the two copies could drift apart. It would also add a field to rows whose captions are clear enough. Reading the tip from kToolbar through menuItem keeps one copy for both places. The items without a button then need a small table of their own, keyed by item name in the same way as the shortcut table.

That second table should hold only what a caption fails to say. The release-check columns benefit most. ReleaseMarks defines what each column contains: the description column holds OK, missing or the rules broken, the NFO column holds yes or no, the set column holds something like 3/15, and the dupe column names the archive that is duplicated. Starting each of these four tips with "Last release check" also tells the user where the values come from, which helps someone who turns a column on and finds it empty. The wording for copy, move and delete follows the window interface, which offers a directory picker and a choice between trash and permanent deletion. The wording for the release check assumes that the command works on the highlighted archives, as the batch does; I should confirm that against its handler.

The assignment has to run after the menu table has been walked, because it looks the actions up in actions_. I place it just before the Escape shortcut, when every item is registered. A small lambda takes a name and a tip, and both loops use it. If a name is not in actions_, the lambda skips it silently. A misspelled name then costs one tip instead of a crash at start-up, but it also goes unnoticed, so the comment on the table should say so.

Take MnuExit as an example. Its toolbar row holds "Save the settings and quit". Under the present lines, resting the mouse on the menu item shows nothing, because its menu has tool tips turned off. Under the new lines the first loop sets that sentence on the action, the menu is allowed to display it, and the user reads "Save the settings and quit". MnuColSet has no toolbar button, so the second loop gives it "Last release check: the volume and the set's disk count, such as 3/15". Today it shows nothing either.

Items in neither table need some thought, because QAction::toolTip() falls back to the caption when no tip has been set. A menu that repeated each caption in a yellow box would be a nuisance. QMenu only displays a tip that was set explicitly, so these items stay quiet. The menu tips also leave out the key, since the menu prints the shortcut beside the caption. One limit lies outside the program: where the desktop draws the menu bar natively, it decides whether tips appear, and Qt cannot force them.

Nothing else about the actions changes. The lambda only calls setToolTip, so names, captions, shortcuts and the triggered connections keep their present behaviour. The comments that describe what the item names are used for and what buildMenus assigns do need to mention the tips, or they would be incomplete.

A test should check that toolTipsVisible() is true for a top-level menu and for a nested one, since the recursion is what covers the second. It should compare action("MnuExit")->toolTip() with "Save the settings and quit", and check one column item against its own text. Looking up every name from both tables through action() would catch a misspelling that the code itself passes over.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the menu bar and the toolbar from static tables and sends each click to its handler by
-// name or key. buildMenus registers every item in actions_ and gives out the shortcuts;
+// name or key. buildMenus registers every item in actions_ and gives out the shortcuts and tips;
 // buildToolbar must follow it, since its tips read those shortcuts. A click ends in runCommand or
 // toolbarButtonClicked, which look the handler up in menuCommands_ or toolbarCommands_. Both drop
 // the click while a batch or engine command runs and put it in afterPreview_ while a preview runs.
@@ -29,7 +29,7 @@
     std::vector<MenuSpec> items;
 };
 
-// The names are lookup keys for shortcuts, toolbar tips and handlers, so a name changed here must
+// The names are lookup keys for shortcuts, tips and handlers, so a name changed here must
 // change there too, letter for letter. They must also be unique, as a second insert into actions_
 // replaces the first.
 const std::vector<MenuSpec>& menuBarSpec() {
@@ -98,7 +98,7 @@
     // key "clean" and the menu item "MnuClean".
     const char* key;
     const char* menuItem;  // the menu item of the same operation, which holds the shortcut
-    const char* tip;
+    const char* tip;       // shown at the button and at the menu item
 };
 
 // The order also names the actions: TEST becomes Toolbar1_1 and EXIT Toolbar1_8. A button put in
@@ -116,6 +116,30 @@
     {"MAKE LIST", "list", "MnuText",
      "Write a text listing of the highlighted archives with their descriptions"},
     {"EXIT", "exit", "MnuExit", "Save the settings and quit"},
+};
+
+// Tips of menu items that have no toolbar button; an item with one shows the button's tip. Items
+// whose caption says enough are left out and show none.
+struct MenuTipSpec {
+    const char* item;
+    const char* tip;
+};
+
+// A row whose name is not in the menu table is passed over without a message.
+constexpr MenuTipSpec kMenuTips[] = {
+    {"MnuReFresh", "Read the current directory again"},
+    // The columns hold what ReleaseMarks describes, so they stay empty until a check has run.
+    {"MnuColDiz", "Last release check: the description is OK, missing or breaks the rules named"},
+    {"MnuColNfo", "Last release check: whether the archive holds an NFO"},
+    {"MnuColSet", "Last release check: the volume and the set's disk count, such as 3/15"},
+    {"MnuColDupe", "Last release check: the archive that this one duplicates"},
+    {"MnuCheckReleases",
+     "Check the highlighted archives for description faults, missing parts, incomplete sets and "
+     "duplicates"},
+    {"MnuCopyFiles", "Copy the highlighted files to another directory"},
+    {"MnuMoveFile", "Move the highlighted files to another directory"},
+    {"MnuDeleteFiles", "Move the highlighted files to the trash or delete them for good"},
+    {"MnuFavClear", "Empty the list of favorite directories"},
 };
 
 // Standard keys where the desktop has one; the rest follow what the captions say.
@@ -153,12 +177,15 @@
 
 }  // namespace
 
-// Walks the menu table, then assigns the shortcuts, which needs all items to be in actions_
-// already.
+// Walks the menu table, then assigns the shortcuts and the tips, which needs all items to be in
+// actions_ already.
 void MainWindow::buildMenus() {
     // A std::function because the lambda calls itself for submenus. It captures by reference,
     // which holds since it is used only inside this method.
     std::function<void(QMenu*, const MenuSpec&)> addItems = [&](QMenu* menu, const MenuSpec& spec) {
+        // Off by default in a QMenu. Only a tip set on the action is shown, never the caption
+        // that QAction::toolTip falls back to.
+        menu->setToolTipsVisible(true);
         for (const MenuSpec& item : spec.items) {
             const QString name = QString::fromLatin1(item.name);
             if (item.items.empty()) {
@@ -216,6 +243,15 @@
     // This narrow context, and leaving the action out of the window's own list, keep the key from
     // deleting files while the focus is in some other widget.
     deleteItem->setShortcutContext(Qt::WidgetShortcut);
+
+    // The tips leave out the key, since the menu shows it beside the caption.
+    const auto setTip = [this](const char* name, const char* tip) {
+        QAction* item = actions_.value(QString::fromLatin1(name));
+        if (item) item->setToolTip(QString::fromLatin1(tip));
+    };
+    // An operation with a toolbar button is explained by the same text in both places.
+    for (const ToolbarSpec& button : kToolbar) setTip(button.menuItem, button.tip);
+    for (const MenuTipSpec& spec : kMenuTips) setTip(spec.item, spec.tip);
 
     // Escape stops a running batch, as "Abort" does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
